The song grid's tests cover a tap that opens a song, but say little about touches that should open nothing. With a song open, they check that a drag leaves the grid still, but not that a second tap is refused, nor that taps work again after closing. A press that slips a few pixels, a short drag that starts on a tile, and a tap beside the tiles have no case either. Please cover these, because a wrong answer there opens a song the player did not choose, or ignores one they did.

The first grid test opens `grid-song-2`, checks that `grid->BlockMove` is set, and then drags to show that the container does not move. That proves only half of the freeze. `BlockMove` is documented as stopping both movement and taps, yet nothing taps another tile while it is set. If the grid lost the tap half of that rule, the drag check would still pass and a second song could open over the first.

The same gap exists after `CloseSongInfo`. The test checks that a drag moves the container again, with x below -1, and stops there. I want a tap at that point as well, so that the freeze is seen to end for taps and not only for movement. The drag leaves the grid gliding, so I wait until `grid->motion.inLerp()` is false before I choose a tile. Otherwise the position I read could be out of date by the time the finger lifts.

After a glide I cannot assume which tile is on screen, so a fixed index is unsafe. The fling test already solves this with a loop that finds the tile nearest to (540, 960). I need the same search in two more places, so it belongs in the fixture as `NearestToCentre`, and the fling test calls it instead of keeping its own loop. The comparison is the same strict less-than starting from index 0, so the fling test picks the same tile as before. I also give the fixture a `TapAt` that forwards to `SongGridWorld`, in the same way that `Drag` and `CentreOf` already forward.

The next case is the boundary between a tap and a drag. `GridMotion` treats more than 0.1 world units of travel as a drag, and the 1920-pixel height is 10 units, so one unit is 192 pixels and the limit is 19.2 pixels. A drag of 60 pixels is about 0.31 units. It must leave `opened` empty and move the container to a positive x. A slip of 10 pixels is about 0.05 units, and it must still open the tile under the finger. Today neither distance is tried, so a limit that drifted to 5 pixels would go unnoticed.

I choose 60 and 10 pixels instead of values just either side of 19.2. The test should state the rule a player feels, and it should not depend on float rounding or on which frame first crosses the limit. The drag has to come first, because a successful tap sets `BlockMove` and would freeze the grid for the second half. The drag starts on the centre of tile 2, so if the release were mistaken for a tap there would be a tile to open, and the empty `opened` carries real meaning.

The last case is a tap that hits no tile. Sixty tiles around the centre reach into a fourth ring, about 920 pixels out at its corners, but the screen's own corner lies between two of those directions, where the ring comes only about 800 pixels out. The point (5, 1915) is almost 1100 pixels from the centre, so it is clear of them. I do not want to rely on that arithmetic silently, so the test first asserts that a point query on the UI layer finds nothing there. If the layout ever grows to cover the corner, the failure then says so directly.

After that missed tap, `opened` must be empty and `BlockMove` must be false. I follow it with a tap on tile 2, which must open `grid-song-2`. This shows that the miss leaves no finger or frozen state behind, and also that the empty list does not come from touches failing to arrive at all.

I compare the whole `opened` list where I can, not just its last entry, so that an extra opening fails the test too. After the close, the list must hold `grid-song-2` followed by the tile nearest to the centre. The existing checks keep their values, and the cases rely only on the grid's documented rules, so the grid itself needs no change.

@@ -26,7 +26,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(g.SettleCovers()); }
   void Drag(Vector2 from, Vector2 to, int frames) { g.Drag(from, to, frames); }
+  void TapAt(Vector2 at) { g.TapAt(at); }
   Vector2 CentreOf(int index) { return g.CentreOf(index); }
+  // The tile whose centre is nearest the screen's; after a glide it is sure to be on the screen.
+  int NearestToCentre() {
+    int nearest = 0;
+    for (int i = 1; i < 60; ++i)
+      if (Vector2::Distance(CentreOf(i), {540, 960}) < Vector2::Distance(CentreOf(nearest), {540, 960})) nearest = i;
+    return nearest;
+  }
 
   testing::SongGridWorld g;
   testing::LevelSelectWorld& w = g.w;
@@ -49,12 +57,19 @@
   ASSERT_EQ(opened, std::vector<std::string>{"grid-song-2"});
   // The open panel freezes the grid until it closes.
   EXPECT_TRUE(grid->BlockMove);
+  TapAt(CentreOf(1));
+  EXPECT_EQ(opened, std::vector<std::string>{"grid-song-2"});
   Drag({540, 960}, {340, 960}, 6);
   EXPECT_EQ(grid->ContainerPosition(), Vector2{});
   grid->StartRoutine(grid->CloseSongInfo(nullptr, nullptr));
   w.world.StepFor(0.5);
   Drag({540, 960}, {340, 960}, 6);
   EXPECT_LT(grid->ContainerPosition().x, -1.0f);
+  // Taps land again too, once the drag's glide is over.
+  ASSERT_TRUE(w.world.StepUntil([this] { return !grid->motion.inLerp(); }, 600));
+  const int nearest = NearestToCentre();
+  TapAt(CentreOf(nearest));
+  EXPECT_EQ(opened, (std::vector<std::string>{"grid-song-2", "grid-song-" + std::to_string(nearest)}));
 }
 
 TEST_F(SongGrid, AFlingGlidesOnAndStaysOverTheGridWhileTapsStillLand) {
@@ -69,15 +84,37 @@
   EXPECT_TRUE(engine::Physics2D::Current().OverlapPoint({540, 960}, 1u));
   EXPECT_TRUE(opened.empty());
   // A tap on whichever tile is now nearest the centre opens that song.
-  int nearest = 0;
-  for (int i = 1; i < 60; ++i)
-    if (Vector2::Distance(CentreOf(i), {540, 960}) < Vector2::Distance(CentreOf(nearest), {540, 960})) nearest = i;
+  const int nearest = NearestToCentre();
   const Vector2 at = CentreOf(nearest);
   fingers->Put(3, engine::TouchPhase::Began, at);
   w.world.Step();
   fingers->Put(3, engine::TouchPhase::Ended, at);
   w.world.StepFrames(2);
   EXPECT_EQ(opened, std::vector<std::string>{"grid-song-" + std::to_string(nearest)});
+}
+
+TEST_F(SongGrid, APressThatSlipsALittleIsATapAndALongerOneADrag) {
+  // A drag takes more than 0.1 world units of travel: 19.2 pixels of the screen's 1920.
+  const Vector2 from = CentreOf(2);
+  Drag(from, from + Vector2{60, 0}, 6);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_GT(grid->ContainerPosition().x, 0.0f);
+  ASSERT_TRUE(w.world.StepUntil([this] { return !grid->motion.inLerp(); }, 600));
+  const int nearest = NearestToCentre();
+  const Vector2 at = CentreOf(nearest);
+  Drag(at, at + Vector2{10, 0}, 2);
+  EXPECT_EQ(opened, std::vector<std::string>{"grid-song-" + std::to_string(nearest)});
+}
+
+TEST_F(SongGrid, ATapBesideTheTilesOpensNothingAndTheNextTapStillLands) {
+  // The screen's corner lies past the outermost ring.
+  const Vector2 corner{5, 1915};
+  ASSERT_FALSE(engine::Physics2D::Current().OverlapPoint(corner, 1u << engine::Physics2D::kUILayer));
+  TapAt(corner);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(grid->BlockMove);
+  TapAt(CentreOf(2));
+  EXPECT_EQ(opened, std::vector<std::string>{"grid-song-2"});
 }
 
 TEST_F(SongGrid, ThePicture) {
